The playback tests that run against the real media library do not clean up when an assertion stops them early. The manual clock belongs to the stopped test but stays installed, a 16-bit test display mode can stay set, and a media object can outlive its window. One genuine failure can then break unrelated tests that run later and hide the cause. A failed assertion should leave the clock, display mode and library as a passing test does. The forward-play test should take its reference pictures from the same decoding as the other two, and a missing reference snapshot should stop the past-the-end test.

The three EngineOnRealLibrary tests change process-wide state. Each one creates a ManualClock as a local variable and passes its address to lumivo::SetClock, and the forward-play and reverse tests also call lumivo::SetTestDisplayMode for each depth they run. The calls that undo this, SetTestDisplayMode(nullptr) and SetClock(nullptr), are the last statements of the test bodies, so they run only when a body reaches its end.

These bodies do not always reach their end. They contain ASSERT macros inside the loops, and a fatal gtest failure returns from the function straight away. The resets are then skipped, and the installed clock is a local that no longer exists. Any later code that asks for the time would read it through a dangling pointer. The failure that matters is the first one, but it could be followed by crashes or odd timing in tests that have nothing wrong with them.

The display mode has the same weakness. If the forward-play or reverse test stops during its DisplayModeRgb565() pass, the test mode is never handed back to the screen. A later test that expects 32-bit pictures could then get 16-bit ones, and its report would point at the wrong place.

The reference decoding leaks in the same way. LibraryPictures creates a FakeVideoWindow and a media object drawing into it, and calls MediaDestroy(m) as its last statement. Both ASSERT_NE(pic, nullptr) and the assertion on MediaGetSnapshot can return before that. The window is destroyed on the way out, while the media object created for it stays alive in the library. The forward-play test has its own inline decoding loop with the same two assertions and the same late MediaDestroy(h).

Suppose MediaDecodeVideo gives no block for picture 3 of the H.264 sample in the past-the-end test. Today LibraryPictures returns with three pictures collected and its media object still alive. The caller finds own.size() is 3 instead of 10 and returns as well, with the address of its dead clock still installed. With the new code the same input still fails at the same two checks, but the media object is destroyed before its window, and the clock is reset once the body has returned.

For the clock and the display mode I want a fixture. gtest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that statements at the end of a body lack. The clock becomes a member of the fixture, so it is alive from before SetUp until after TearDown and outlives every engine a body creates. The tests keep using the name clock, so their loops and the render lambda need no change.

I considered a small scope guard in each test instead. It would work, but all three tests would have to declare it, and the next test added to the suite could forget it. With TEST_F the setup comes with the suite name. The suite and test names stay as they are, so filters that select these tests keep working. gtest requires every test of a suite to use the same fixture class, so all three must move together. If another source file in the same binary adds tests to this suite, it would need the fixture too; that is unlikely, but it still has to be checked.

The media object is different, because it belongs to a helper's scope and not to a whole test. There a small struct whose destructor calls MediaDestroy is enough. Order matters: the struct has to be declared after the FakeVideoWindow, so that the media object is destroyed first. That matches the order on the success path today, where MediaDestroy(m) runs while the window still exists.

That leaves the forward-play test's inline loop. I could put the same guard into it, but it is nearly a copy of LibraryPictures. It creates the object the same way, decodes the first frame as MEDIA_FRAME_KEY and the rest as MEDIA_FRAME_INTER with the frame index passed along, and collects the blocks. Keeping two copies means fixing each such problem twice. The local struct Case also has the same fields as LibraryCase, so the test can use the shared type and the shared helper directly.

The one difference between the two loops is drawing. The inline loop draws only the picture at kFrames - 1 and takes one snapshot after the loop, while LibraryPictures draws and snapshots every picture. Drawing presents a block that is already decoded, so it should not influence the decoding of the next frame. The final snapshot is still the one taken after picture 9, and the test compares GrabPicture's image with ownSnapshots.back(). No check is lost: the null check per picture, the MEDIA_OK check on the draw and the snapshot check all exist in the helper, and the last two now apply to ten pictures instead of one.

Using the helper from the first test means it has to be defined before that test, so LibraryCase and LibraryPictures move into the unnamed namespace that holds DrawCopyingApi. Two comments have to change with the move. One describes LibraryCase as having the same shape as a struct in the test above, and the other contrasts the helper with the first test. Both would be false once the inline loop and the local struct are gone.

There is also a gap in how callers check the helper's result. LibraryPictures appends a picture before it asserts on that picture's snapshot. If MediaGetSnapshot fails for picture 9, own holds 10 entries and ownSnapshots holds 9. The past-the-end test checks only own.size() against 10, so it continues, and anything that reads the tenth snapshot afterwards goes past the end of the vector. With ownSnapshots.size() checked as well, 9 against 10 stops the test there. The forward-play test needs both checks too, since back() would otherwise silently return the snapshot of picture 8.

The past-the-end test never sets a display mode, yet the shared TearDown calls SetTestDisplayMode(nullptr) for it too. The header describes nullptr as going back to the screen, so this should have no effect beyond possibly marking existing surfaces as lost, and by then the engine of that test is already destroyed. One TearDown for the suite is simpler than a second fixture that differs in a single line.

I do not see a sensible permanent test for the cleanup itself, because it would need a deliberately failing assertion in the suite. What should be checked by hand is that forcing one of the ASSERTs during the 16-bit pass leaves the following tests passing. On the success path the expectations stay the same: ten pictures equal to the library's own, and the final snapshot equal to its screen after the last of them.

@@ -195,32 +195,75 @@
     int sounds = 0;
 };
 
+// One sample stream: its recording codec tag, the library's codec id, and the function that cuts
+// it into one payload per picture.
+struct LibraryCase {
+    const char* file;
+    int recCodec, codec;
+    std::vector<std::vector<uint8_t>> (*split)(const std::vector<uint8_t>&);
+};
+
+// Destroys a media object at the end of its scope, also when a failed ASSERT leaves it.
+struct MediaCloser {
+    const HMEDIA media;
+    ~MediaCloser() { MediaDestroy(media); }
+};
+
+// The library's own pictures of frames decoded in sequence from the key
+// frame, and the snapshot after drawing each of them.
+void LibraryPictures(const LibraryCase& c, const std::vector<std::vector<uint8_t>>& frames, int w, int h,
+                     std::vector<std::vector<BYTE>>* pictures, std::vector<std::vector<BYTE>>* snapshots) {
+    // An ASSERT failure here returns only from this helper, so the callers check the sizes again
+    // afterwards. A picture is added before its snapshot is taken, so both sizes count.
+    FakeVideoWindow window(w, h);
+    const HMEDIA m = MediaCreate(&window, &window);
+    const MediaCloser closer{m};  // after the window, so that the media object goes first
+    MediaSetDrawFromMemory(m, 1);
+    MediaSetDisplayRect(m, RECT{0, 0, w, h});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        BYTE* pic = nullptr;
+        int size = 0;
+        MediaDecodeVideo(m, frames[i].data(), int(frames[i].size()), w, h, i == 0 ? MEDIA_FRAME_KEY : MEDIA_FRAME_INTER,
+                         c.codec, int(i), &pic, &size);
+        ASSERT_NE(pic, nullptr) << "picture " << i;
+        pictures->emplace_back(pic, pic + size);
+        EXPECT_EQ(MediaDrawDecodedVideo(m, pic, size, w, h, c.codec), MEDIA_OK);
+        MediaFreeBuffer(pic);
+        BYTE* bmp = nullptr;
+        ASSERT_EQ(MediaGetSnapshot(m, &bmp), 1);
+        snapshots->push_back(TakeSnapshotImage(bmp));
+    }
+}
+
+// The clock and the test display mode are process-wide. TearDown puts both back even when a failed
+// ASSERT has left the test early, and the clock, a member, is still alive then.
+class EngineOnRealLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { lumivo::SetClock(&clock); }
+    void TearDown() override {
+        lumivo::SetTestDisplayMode(nullptr);
+        lumivo::SetClock(nullptr);
+    }
+    lumivo::ManualClock clock{5000};
+};
+
 }  // namespace
 
 // Forward play through the real library draws, for every codec a recording
 // holds, the very pictures the library's own picture blocks hold, and a
 // snapshot afterwards is that of the last of them.
-TEST(EngineOnRealLibrary, ForwardPlayDrawsTheLibrarysPicturesByteForByte) {
-    // Each case pairs a sample file with its recording codec tag, the library's codec id, and the
-    // function that cuts the stream into one payload per picture.
-    struct Case {
-        const char* file;
-        int recCodec, codec;
-        std::vector<std::vector<uint8_t>> (*split)(const std::vector<uint8_t>&);
-    };
-    const Case cases[] = {
+TEST_F(EngineOnRealLibrary, ForwardPlayDrawsTheLibrarysPicturesByteForByte) {
+    const LibraryCase cases[] = {
         {"mjpeg_176x144.mjpeg", REC_VIDEO_MJPEG, VIDEO_CODEC_MJPEG, SplitJpegFrames},
         {"h264_176x144.h264", REC_VIDEO_H264, VIDEO_CODEC_H264, SplitH264AccessUnits},
         {"mpeg4_176x144.m4v", REC_VIDEO_MPEG4, VIDEO_CODEC_MPEG4, SplitMpeg4Vops},
     };
     constexpr int kW = 176, kH = 144, kFrames = 10;
-    lumivo::ManualClock clock{5000};
-    lumivo::SetClock(&clock);
     // Runs everything at 32 and at 16 bits a pixel. SetTestDisplayMode is given the address of the
     // loop's copy, which stays valid for that iteration, and is reset to nullptr at the end.
     for (lumivo::DisplayMode mode : {lumivo::DisplayModeRgb32(), lumivo::DisplayModeRgb565()}) {
         lumivo::SetTestDisplayMode(&mode);
-        for (const Case& c : cases) {
+        for (const LibraryCase& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(mode.bitsPerPixel) + " bits");
             // Library state is reset before each case, so one case's pictures cannot carry into
             // the next.
@@ -230,36 +273,12 @@
             // Only the first ten pictures are used, so both sides decode the same run.
             const std::vector<std::vector<uint8_t>> frames(all.begin(), all.begin() + kFrames);
 
-            // The library's own blocks, a key frame and the rest in sequence.
-            std::vector<std::vector<BYTE>> own;
-            std::vector<BYTE> ownSnapshot;
-            {
-                FakeVideoWindow window(kW, kH);
-                const HMEDIA h = MediaCreate(&window, &window);
-                MediaSetDrawFromMemory(h, 1);
-                MediaSetDisplayRect(h, RECT{0, 0, kW, kH});
-                for (int i = 0; i < kFrames; ++i) {
-                    BYTE* pic = nullptr;
-                    int size = 0;
-                    // The first frame is decoded as a key frame and the rest as inter frames, in
-                    // order, with the frame index passed along. The engine is expected to
-                    // reproduce exactly this sequence.
-                    MediaDecodeVideo(h, frames[size_t(i)].data(), int(frames[size_t(i)].size()), kW, kH,
-                                     i == 0 ? MEDIA_FRAME_KEY : MEDIA_FRAME_INTER, c.codec, i, &pic, &size);
-                    ASSERT_NE(pic, nullptr) << "picture " << i;
-                    own.emplace_back(pic, pic + size);
-                    // Only the last picture is drawn, so the snapshot taken after the loop holds
-                    // that picture.
-                    if (i == kFrames - 1) {
-                        EXPECT_EQ(MediaDrawDecodedVideo(h, pic, size, kW, kH, c.codec), MEDIA_OK);
-                    }
-                    MediaFreeBuffer(pic);
-                }
-                BYTE* bmp = nullptr;
-                ASSERT_EQ(MediaGetSnapshot(h, &bmp), 1);
-                ownSnapshot = TakeSnapshotImage(bmp);
-                MediaDestroy(h);
-            }
+            // The library's own blocks, a key frame and the rest in sequence. The engine is
+            // expected to reproduce exactly this sequence.
+            std::vector<std::vector<BYTE>> own, ownSnapshots;
+            LibraryPictures(c, frames, kW, kH, &own, &ownSnapshots);
+            ASSERT_EQ(own.size(), size_t(kFrames));
+            ASSERT_EQ(ownSnapshots.size(), size_t(kFrames));
 
             // The same frames in a recording, played forwards by the engine.
             TempDir dir;
@@ -296,57 +315,17 @@
             BYTE* bmp = nullptr;
             // GrabPicture must return 1 and fill bmp with the picture on screen.
             ASSERT_EQ(engine.GrabPicture(nullptr, &bmp, nullptr), 1);
-            EXPECT_TRUE(TakeSnapshotImage(bmp) == ownSnapshot) << "the snapshot is the last picture drawn";
+            EXPECT_TRUE(TakeSnapshotImage(bmp) == ownSnapshots.back()) << "the snapshot is the last picture drawn";
         }
     }
-    lumivo::SetTestDisplayMode(nullptr);
-    lumivo::SetClock(nullptr);
-}
-
-namespace {
-
-// The same shape as Case in the test above, shared by the two tests that follow.
-struct LibraryCase {
-    const char* file;
-    int recCodec, codec;
-    std::vector<std::vector<uint8_t>> (*split)(const std::vector<uint8_t>&);
-};
-
-// The library's own pictures of frames decoded in sequence from the key
-// frame, and the snapshot after drawing each of them.
-void LibraryPictures(const LibraryCase& c, const std::vector<std::vector<uint8_t>>& frames, int w, int h,
-                     std::vector<std::vector<BYTE>>* pictures, std::vector<std::vector<BYTE>>* snapshots) {
-    // Unlike the first test, every picture is drawn and snapshotted, so snapshots[i] is the screen
-    // after picture i. An ASSERT failure here returns only from this helper, so the callers check
-    // the sizes again afterwards.
-    FakeVideoWindow window(w, h);
-    const HMEDIA m = MediaCreate(&window, &window);
-    MediaSetDrawFromMemory(m, 1);
-    MediaSetDisplayRect(m, RECT{0, 0, w, h});
-    for (size_t i = 0; i < frames.size(); ++i) {
-        BYTE* pic = nullptr;
-        int size = 0;
-        MediaDecodeVideo(m, frames[i].data(), int(frames[i].size()), w, h, i == 0 ? MEDIA_FRAME_KEY : MEDIA_FRAME_INTER,
-                         c.codec, int(i), &pic, &size);
-        ASSERT_NE(pic, nullptr) << "picture " << i;
-        pictures->emplace_back(pic, pic + size);
-        EXPECT_EQ(MediaDrawDecodedVideo(m, pic, size, w, h, c.codec), MEDIA_OK);
-        MediaFreeBuffer(pic);
-        BYTE* bmp = nullptr;
-        ASSERT_EQ(MediaGetSnapshot(m, &bmp), 1);
-        snapshots->push_back(TakeSnapshotImage(bmp));
-    }
-    MediaDestroy(m);
-}
-
-}  // namespace
+}
 
 // A recording played on past its end, at every speed, in both layouts, with
 // and without a sound record after every picture, and then every command
 // that meets the end again: the pictures drawn are the library's own, each
 // once, the last of them stays on screen and in the snapshot, and no sound
 // is played twice.
-TEST(EngineOnRealLibrary, PastTheEndTheLastPictureStays) {
+TEST_F(EngineOnRealLibrary, PastTheEndTheLastPictureStays) {
     // These tests use only the 176x144 samples, decoded once per case as the reference for every
     // layout, sound choice and speed.
     const LibraryCase cases[] = {
@@ -355,8 +334,6 @@
         {"mpeg4_176x144.m4v", REC_VIDEO_MPEG4, VIDEO_CODEC_MPEG4, SplitMpeg4Vops},
     };
     constexpr int kW = 176, kH = 144, kFrames = 10;
-    lumivo::ManualClock clock{5000};
-    lumivo::SetClock(&clock);
     for (const LibraryCase& c : cases) {
         ASSERT_TRUE(ResetRenderSlotsForTest());
         const auto all = c.split(ReadFileBytes(DataDir() + "/" + c.file));
@@ -365,6 +342,7 @@
         std::vector<std::vector<BYTE>> own, ownSnapshots;
         LibraryPictures(c, frames, kW, kH, &own, &ownSnapshots);
         ASSERT_EQ(own.size(), size_t(kFrames));
+        ASSERT_EQ(ownSnapshots.size(), size_t(kFrames));
         for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
             if (format == RECORDING_FORMAT_TOVRA && c.recCodec == REC_VIDEO_MPEG4)
                 continue;  // the 176-byte layout carries no MPEG-4
@@ -451,7 +429,6 @@
             }
         }
     }
-    lumivo::SetClock(nullptr);
 }
 
 // Reverse play through the real library, at 1x and by Previous Frame, in
@@ -459,7 +436,7 @@
 // picture of that frame, decoded in sequence from its key frame (H.264 runs
 // are decoded several frames at once and kept in their 4:2:0 planes, the
 // other codecs in the display's format), newest first, down to the first.
-TEST(EngineOnRealLibrary, ReverseDrawsTheLibrarysPictures) {
+TEST_F(EngineOnRealLibrary, ReverseDrawsTheLibrarysPictures) {
     const LibraryCase cases[] = {
         {"h264_352x240.h264", REC_VIDEO_H264, VIDEO_CODEC_H264, SplitH264AccessUnits},
         {"mjpeg_176x144.mjpeg", REC_VIDEO_MJPEG, VIDEO_CODEC_MJPEG, SplitJpegFrames},
@@ -468,8 +445,6 @@
     // Pictures are timed at 10 a second with a key frame every five, so each second holds two
     // groups for reverse play to decode.
     constexpr int kPictureFps = 10, kGroup = 5;
-    lumivo::ManualClock clock{5000};
-    lumivo::SetClock(&clock);
     for (lumivo::DisplayMode mode : {lumivo::DisplayModeRgb32(), lumivo::DisplayModeRgb565()}) {
         lumivo::SetTestDisplayMode(&mode);
         for (const LibraryCase& c : cases) {
@@ -541,6 +516,4 @@
             }
         }
     }
-    lumivo::SetTestDisplayMode(nullptr);
-    lumivo::SetClock(nullptr);
-}
+}
